The byte counts that a SCSI command reports can be wrong. A read succeeds when the target sends the same bytes twice or leaves a hole, and `*readLength` then covers buffer bytes that never arrived. A write reports its full length when the target answers GOOD without having asked for all the data and without declaring a residual.

A read with repeated or missing bytes in the middle should fail with -1. A short read without a hole, and pieces arriving out of order, should still succeed. A write's `*done` should not exceed the bytes actually sent. Callers rely on these counts to know which data is valid.

The counts a command reports come from two very simple sources. For a read, `takeDataIn` adds each segment's length to `command->received`, and `runCommand` copies that sum into `*readLength` and `*done`. For a write, `*done` is `writeLength` minus the residual the target declares. Neither number says which bytes moved, although the interface describes both as the bytes moved.

The read side fails because a sum has no positions. The bounds check in `takeDataIn` looks at `offset + length` and at `command->received + length`, both against `readCapacity`. Each segment can pass both tests while the set of segments does not cover what the sum suggests.

Take a read of 1024 bytes where the target sends 512 bytes at offset 0, sends 512 bytes at offset 0 again, and then answers GOOD. Today `received` goes to 512 and then to 1024, both checks pass, and the caller gets result 0 with `*readLength` at 1024. Bytes 512 to 1023 of its buffer still hold whatever was there before. With the new rule the second segment is recognised as repeated and the command returns -1.

A hole gives the same kind of wrong answer. For a read of 1536 bytes with segments at 0 and at 1024, each of 512 bytes, `received` ends at 1024. The caller naturally takes that as the first 1024 bytes, but half of them never came and the last 512 that did come lie outside the count. Under the new lines the first missing byte is 512 while the total is 1024, so the two differ and the read fails.

On the write side the problem is trust in the residual alone. Suppose a write of 65536 bytes sends 8192 bytes as immediate data, the target asks for 8192 more with one R2T, and then it answers GOOD without the underflow flag. Today `*done` is 65536, although 49152 bytes never left this side. The new value is 16384. If the target does declare a residual of 49152, both the old and the new calculation give 16384.

I therefore want the command to remember the ranges that moved. `MovedBytes` keeps them in ascending order and joins a new range with whatever it overlaps or touches. Transfers that run in order stay at one range, so the usual case costs almost nothing. The same record serves both directions, because a command moves data only one way.

A simpler choice would be to demand that each Data-In starts exactly where the previous one ended. That would be less code, but it would refuse a target that sends pieces out of order, which `takeDataIn` accepts today because it copies by offset. With ranges, 512 bytes at 512 followed by 512 bytes at 0 become the single range from 0 to 1024, and the read still reports 1024. Checking the DataSN of each PDU is another possibility, but it proves the order of PDUs and not which bytes they cover.

For repeated Data-In I choose refusal over counting the bytes once. Nothing in the command path asks for a retransmission, so a repeat means the target has lost track of the transfer, and the second copy could differ from the first. Refusal also preserves an existing outcome. A 512-byte read that receives its 512 bytes twice already fails, because 1024 is above the capacity. Disjoint ranges inside the buffer cannot add up to more than the buffer, so the second half of the old bounds check is no longer needed. Only the log text for that case changes, from bytes outside the read to bytes repeated.

R2Ts need the opposite treatment. A target that asks for the same bytes of a write twice gets them twice today, and I see no reason to break that. Since `add` joins overlapping ranges, the second sending leaves the total unchanged, so `*done` does not grow with repeated requests. `sendDataOut` records its range only after its whole loop has finished, which covers both R2T answers and unsolicited data. The immediate data goes out inside the command PDU, so `runCommand` has to record it separately.

The hole check belongs in `takeStatus`, after the response code and SCSI status have been found good. Before the status arrives, a hole may simply be a piece still on its way. After a bad status the command fails anyway, and the sense data has been taken by then. Both a status on the last Data-In and a separate SCSI Response should go through this function, so one check is enough.

A short read is not a hole. If a target returns 36 bytes of a 96-byte read and ends with GOOD, the only range runs from 0 to 36, the first missing byte equals the total, and the caller gets 36 as before. A read that brings no data has both values at 0 and also succeeds. Zero-length segments are still ignored before any check.

Storing ranges can need memory, which the counter did not. `add` returns false on `std::bad_alloc`, and its callers turn that into -1, the same result `sendDataOut` gives when `alloc_pdu` returns null. The number of ranges stays bounded, because `pduBudget` limits the PDUs of a command to 64 plus one for each 512 bytes expected.

Callers see three differences. Reads with repeats or holes now return -1, and `*readLength` is not written in that case, because it is assigned only after `takePdu` has succeeded. A write whose target skipped data reports a smaller `*done`. The block write commands pass their own counter through the same call, so they probably report the smaller value too, and whether they turn a short count into a failure still has to be checked.

Tests should drive a scripted target through both wrong reads above, using 1024 and 1536 bytes, and expect -1. They should also cover two segments in reverse order and a short read, both with result 0 and the exact length. For writes I would pin a GOOD answer after a partial R2T without a residual, the same with a matching residual, and a repeated R2T whose bytes count once.

@@ -1,7 +1,9 @@
 // One SCSI command at a time: the command PDU with its immediate data, the
 // Data-Out answers to the target's R2Ts, the Data-In and the status. Every
 // offset and length the target names is checked against the caller's
-// buffer before a byte is copied.
+// buffer before a byte is copied. The bytes that moved are kept as ranges,
+// so that the counts a command reports stand for bytes that really arrived
+// or were really sent.
 #include "iscsi/initiator.h"
 #include "iscsi/bhs_fields.h"
 #include "iscsi/initiator_internal.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace initiator_detail;
 
@@ -21,6 +25,67 @@
 // every data PDU of 512 bytes and then some; a target that talks on beyond
 // that is not completing the command.
 uint64_t pduBudget(uint32_t expectedLength) { return 64 + expectedLength / 512; }
+
+// The bytes of one command's transfer that have moved, as ranges in
+// ascending order that neither overlap nor touch. A transfer in order stays
+// a single range; one out of order takes a range for each separate piece
+// until the pieces meet.
+class MovedBytes {
+public:
+    // Whether any byte of [offset, offset + length) has moved already.
+    bool overlaps(uint64_t offset, uint64_t length) const {
+        if (length == 0) return false;
+        const auto at = std::lower_bound(ranges_.begin(), ranges_.end(), offset,
+                                         [](const Range& range, uint64_t begin) { return range.end <= begin; });
+        return at != ranges_.end() && at->begin < offset + length;
+    }
+
+    // Takes in [offset, offset + length), joined with the ranges it overlaps
+    // or touches, so that bytes that moved before count once. False when
+    // memory runs out, with the ranges then as they were.
+    bool add(uint64_t offset, uint64_t length) {
+        if (length == 0) return true;
+        Range joined{offset, offset + length};
+        const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), offset,
+                                            [](const Range& range, uint64_t begin) { return range.end < begin; });
+        auto last = first;
+        for (; last != ranges_.end() && last->begin <= joined.end; ++last) {
+            joined.begin = std::min(joined.begin, last->begin);
+            joined.end = std::max(joined.end, last->end);
+        }
+        if (first != last) {
+            *first = joined;
+            ranges_.erase(first + 1, last);
+            return true;
+        }
+        try {
+            ranges_.insert(first, joined);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // How many bytes have moved.
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Range& range : ranges_) sum += range.end - range.begin;
+        return sum;
+    }
+
+    // The offset of the first byte that has not moved; equal to total() when
+    // the bytes that moved are one piece from the start of the transfer.
+    uint64_t firstMissing() const {
+        return ranges_.empty() || ranges_.front().begin != 0 ? 0 : ranges_.front().end;
+    }
+
+private:
+    struct Range {
+        uint64_t begin;
+        uint64_t end;  // one past the last byte
+    };
+    std::vector<Range> ranges_;
+};
 
 struct Command {
     uint32_t taskTag = 0;
@@ -29,7 +94,7 @@
     uint32_t writeLength = 0;
     uint8_t* readBuffer = nullptr;
     uint32_t readCapacity = 0;
-    uint64_t received = 0;
+    MovedBytes moved;  // a read's bytes that arrived, a write's that were sent
     uint32_t residual = 0;
     uint8_t scsiStatus = 0;  // the SCSI status byte of the answer
     iscsi_scsi_answer* answer = nullptr;  // where the status's sense goes, when asked
@@ -37,8 +102,9 @@
 
 // One sequence of Data-Out PDUs: the bytes [offset, offset + length) of the
 // write, each PDU within the target's limit. transferTag is the R2T's, or
-// the reserved tag for the unsolicited data that follow the command.
-int sendDataOut(iscsi_session* session, const Command& command, uint32_t transferTag, uint64_t offset,
+// the reserved tag for the unsolicited data that follow the command. The
+// bytes count as moved once the whole sequence is sent.
+int sendDataOut(iscsi_session* session, Command& command, uint32_t transferTag, uint64_t offset,
                 uint64_t length) {
     const uint32_t limit = SendSegmentLimit(session);
     uint32_t dataSn = 0;
@@ -55,11 +121,12 @@
         if (rc != 0) return rc;
         sent += size;
     }
-    return 0;
+    return command.moved.add(offset, length) ? 0 : -1;
 }
 
 // An R2T must ask for bytes of the write; anything else ends the command.
-int answerR2T(iscsi_session* session, const Command& command, const iscsi_pdu_incore* r2t) {
+// Bytes it asks for a second time are sent again, and count once.
+int answerR2T(iscsi_session* session, Command& command, const iscsi_pdu_incore* r2t) {
     const uint64_t offset = bhs::buffer_offset(r2t->bhs);
     const uint64_t desired = bhs::desired_length(r2t->bhs);
     if (desired == 0 || offset + desired > command.writeLength) {
@@ -71,19 +138,25 @@
     return sendDataOut(session, command, bhs::ttt(r2t->bhs), offset, desired);
 }
 
+// Data-In must lie within the read and bring bytes that have not come yet:
+// no command here asks for a retransmission, so a target that repeats bytes
+// has lost track of the transfer. The order of the pieces is the target's.
 int takeDataIn(Command* command, const iscsi_pdu_incore* dataIn) {
     const uint64_t offset = bhs::buffer_offset(dataIn->bhs);
     const uint32_t length = pdu_data_length(dataIn);
     if (length == 0) return 0;
-    if (command->readBuffer == nullptr || offset + length > command->readCapacity ||
-        command->received + length > command->readCapacity) {
+    if (command->readBuffer == nullptr || offset + length > command->readCapacity) {
         PAL_Log("Initiator: Data-In of %u bytes at %llu outside a read of %u bytes", length,
                 static_cast<unsigned long long>(offset), command->readCapacity);
         return -1;
     }
+    if (command->moved.overlaps(offset, length)) {
+        PAL_Log("Initiator: Data-In of %u bytes at %llu repeats bytes of a read of %u bytes", length,
+                static_cast<unsigned long long>(offset), command->readCapacity);
+        return -1;
+    }
     memcpy(command->readBuffer + offset, dataIn->data, length);
-    command->received += length;
-    return 0;
+    return command->moved.add(offset, length) ? 0 : -1;
 }
 
 // A response's data segment: the sense length in two bytes, then the sense.
@@ -94,14 +167,38 @@
     answer->senseLength = length;
 }
 
-// A status: the target's response code and the SCSI status must both be good.
+// Whether a read whose status is in lacks bytes before the last one that
+// came (the gap is logged). A read that merely ends early has no gap: its
+// bytes are whole as far as they go.
+bool readHasGap(const Command& command) {
+    const uint64_t missing = command.moved.firstMissing();
+    if (command.readCapacity == 0 || command.moved.total() == missing) return false;
+    PAL_Log("Initiator: a read of %u bytes ended with %llu bytes received but none at %llu",
+            command.readCapacity, static_cast<unsigned long long>(command.moved.total()),
+            static_cast<unsigned long long>(missing));
+    return true;
+}
+
+// A status: the target's response code and the SCSI status must both be
+// good, and the data of a read must have come without a gap.
 int takeStatus(Command* command, const iscsi_pdu_incore* pdu) {
     const bool response = bhs::opcode(pdu->bhs) == ISCSI_OP_SCSI_RSP;
     command->scsiStatus = bhs::scsi_status(pdu->bhs);
     if (response && command->answer != nullptr) takeSense(command->answer, pdu);
     if ((response && bhs::response(pdu->bhs) != 0) || bhs::scsi_status(pdu->bhs) != 0) return -1;
+    if (readHasGap(*command)) return -1;
     command->residual = bhs::underflow_residual(pdu->bhs);
     return 0;
+}
+
+// The bytes a completed command reports as moved. For a read, those that
+// arrived; for a write, those the target's residual leaves, but never more
+// than it was sent: a target may answer without asking for all the data.
+uint32_t bytesMoved(const Command& command) {
+    const uint32_t moved = static_cast<uint32_t>(command.moved.total());
+    if (command.writeLength == 0) return moved;
+    const uint32_t accepted = command.writeLength - std::min(command.residual, command.writeLength);
+    return std::min(moved, accepted);
 }
 
 // A Reject of the command itself ends it; the rejected header is its data.
@@ -175,6 +272,7 @@
     if (rc != 0) return rc;
     if (writeLength != 0) {
         const uint32_t immediate = pdu_data_length(request.get());
+        if (!command.moved.add(0, immediate)) return -1;
         const uint32_t unsolicited = UnsolicitedLength(session, writeLength);
         if (unsolicited > immediate) rc = sendDataOut(session, command, kReservedTag, immediate, unsolicited - immediate);
         if (rc != 0) return rc;
@@ -188,12 +286,9 @@
         rc = takePdu(session, &command, pdu.get(), &step);
         if (rc != 0) return rc;
         if (step == Step::More) continue;
-        if (wanted != 0) {
-            *readLength = static_cast<uint32_t>(command.received);
-            if (done != nullptr) *done = static_cast<uint32_t>(command.received);
-        } else if (done != nullptr) {
-            *done = writeLength - (command.residual < writeLength ? command.residual : writeLength);
-        }
+        const uint32_t moved = bytesMoved(command);
+        if (wanted != 0) *readLength = moved;
+        if (done != nullptr) *done = moved;
         return 0;
     }
     PAL_Log("Initiator: the target sent more PDUs than a command of %u bytes takes", expected);
